The attachment strip of the new-request form only half works from the keyboard. A photo can be marked only with the mouse, the "Quitar" buttons all sound alike to a screen reader, and removing or marking an attachment loses the user's place. We want every attachment reachable with Tab, right after the strip, with a visible focus and its file name announced. Enter or Space should mark a photo, Delete should remove an attachment, and the arrows, Home and End should move between them. Focus should stay in the strip after a change, or go to "Foto o archivo" once it is empty. Mouse use stays as it is.

A photo tile can be marked in one way today: `mouseReleaseEvent` checks for the left button and a release inside the square, then calls `alTocar_`. `Baldosa` sets no focus policy and has no key handler, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the tile, and someone working from the keyboard has no way to start marking a photo. The bar that says "Marcar" is painted text rather than a button, so it offers no second route.

The "Quitar" button fares a little better, because a `QToolButton` accepts Tab focus by default. Its accessible name is the bare word "Quitar" on every tile, however, so a screen reader cannot tell which file is about to go. Its style sheet sets only a background and a radius, so nothing there shows that the button has the focus.

The second half of the problem is in `pintarAdjuntos`. Every change empties the row, calls `deleteLater` on each tile and builds new ones. If the focus is on one of the old tiles' buttons, it goes away with that button, and Qt puts it wherever it finds a candidate, or nowhere. Take three attachments, a photo, a PDF and another photo, with the focus on the "Quitar" of the PDF at index 1. Pressing Space removes the PDF today, but nothing gives the focus to the tile that now has index 1.

Rebuilding also disturbs the Tab order. When a widget is reparented into a window, Qt appends it to the end of that window's focus chain. Tiles made while the form is being built fall in the right place, but tiles made after a later addition or removal come after everything else in the form. Making the tiles focusable without dealing with this would put new photos a long way from the strip that shows them.

I keep the rebuild, since each tile captures its index and a partial update would leave later tiles acting on the wrong attachment. What I add is a record of the focus around it. `focoDeTira` looks through the row for the tile that is the focus widget or contains it, and notes whether the focus is on the tile or on its button. Once the new row is in place, `enfocarBaldosa` gives the focus to the matching tile. With the three attachments above, the saved index is 1 with `enQuitar` true, and the focus lands on the "Quitar" of the second photo.

I keep the distinction between tile and button on purpose. If the focus always returned to the tile, someone pressing Space twice on "Quitar" would remove one attachment and then open the marking of the next photo. Returning to the same kind of control makes a repeated key do the same thing again.

The saved index needs two corrections. When the last tile is removed, the index is past the end: with two attachments and the focus on index 1, removing it gives `qMin(1, 0)`, which is 0, so the remaining tile takes the focus. When the mouse removes an earlier tile, the focused attachment moves one place to the left. With four attachments, the focus on index 2 and index 0 removed, `pintarAdjuntos` alone would choose index 2, which is the attachment that used to be at 3. `quitarAdjunto` therefore reads the focus first and afterwards moves it to index 1. If the row becomes empty, the focus goes to the "foto-o-archivo" button, the natural place to add another file.

For the lookup I use the page's own `focusWidget()` rather than the application's focus widget. Marking a photo probably opens another view on top, and then the application's focus is elsewhere while the page still remembers the child that last had it. With `focusWidget()` the marked photo can get the focus back when `marcar` replaces it. If the user has moved on to a text field, the lookup finds no tile and the focus is left alone.

A widget just added to the layout of a visible parent is shown only on a later turn of the event loop, so focusing it at once is unreliable. `Baldosa::enfocar` calls `show()` first for that reason. Scrolling waits one turn of the event loop, because the inner widget of the scroll area may not have its new width yet. The timer has the tile as its context object, so nothing runs if that tile has been deleted in the meantime.

Tab order is set explicitly while the row is built. Starting from `tira_`, each tile follows the previous one's button, and its own button follows the tile. I considered leaving the removal buttons out of the chain, since Delete does the same job, but a visible button that Tab cannot reach is harder to discover. The cost is two stops for each attachment, and the arrows make up for much of that by going from tile to tile.

In the key handler, Qt passes a key that the "Quitar" button ignores on to its parent, which is the tile. For Delete that is welcome, because it removes the same attachment from either place. For Enter it would be wrong, since Enter on "Quitar" would open the marking, so marking requires that the tile itself has the focus. File tiles let Enter and Space pass, as they already ignore the mouse. Auto-repeat is swallowed for marking and removing, so that holding Delete does not empty the strip. Keys with a modifier are left alone, which matters because Alt+Left goes back in every page.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a click on a photo does not take the focus from the description while the user is writing. The mouse path keeps its condition and its callback. The removal callback still defers through `QTimer::singleShot`, so a key press does not tear down the tile that is handling it. The callback does have to move from the button's lambda into a member, because the button and the Delete key now share it.

The focus has to be seen. A tile draws a 3-pixel line in the palette's highlight colour, inset by 1.5 pixels so that its outer half is not cut at the widget's edge, and the button gets a white border while focused. `QWidget` repaints itself when the focus comes or goes, so no extra handler is needed. For a screen reader, the tile takes the attachment's name, or "Foto o archivo" if the name is empty, and the button carries the same text as its description. Its accessible name stays "Quitar", because code that finds the button by that name must keep working.

A test should give the page three attachments, focus the middle tile, send Delete, let the event loop run, and check that two attachments remain and that "adjunto-1" has the focus. Removing until none are left should leave the focus on "foto-o-archivo". Enter on a focused "Quitar" should start no marking, Right on the last tile should stay there, and removing an earlier tile with the mouse should keep the focus on the same attachment. It is also worth adding a file after the form is shown and checking that Tab goes from its button to the title field, not away from the form.

@@ -6,12 +6,16 @@
  * the selectors and for sending. The asynchronous actions check after each wait that the page is
  * still there before touching it. A successful send replaces the form with the thread of the new
  * request, or just closes the page.
+ *
+ * The strip of attachments is rebuilt after every change, so the keyboard focus is noted before
+ * each rebuild and given to the matching new tile afterwards.
  */
 #include "pantallas/peticion/pedir.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,20 +68,32 @@
 }
 
 // One attachment of the strip: the photo cropped to the square with "✏️ Marcar", or a file icon and
-// its name; a small "Quitar" button in the corner.
+// its name; a small "Quitar" button in the corner. With the keyboard, Enter or Space marks a photo,
+// Delete removes the attachment, and the arrows, Home and End move along the strip.
 class Baldosa : public QWidget {
 public:
     // Side of the square in pixels. The strip takes its height from it too, so both change
     // together.
     static constexpr int kLado = 120;
+    // Where a key takes the focus within the strip.
+    enum class Paso { Anterior, Siguiente, Primera, Ultima };
+
     // A file gets child widgets in a layout, while a photo is decoded once here and drawn by
-    // paintEvent. The two callbacks are supplied by pintarAdjuntos and carry the attachment's
+    // paintEvent. The three callbacks are supplied by pintarAdjuntos and carry the attachment's
     // index.
-    Baldosa(const Adjunto& a, std::function<void()> alTocar, std::function<void()> alQuitar, QWidget* padre = nullptr)
-        : QWidget(padre), alTocar_(std::move(alTocar)), esImagen_(a.esImagen())
+    Baldosa(const Adjunto& a, std::function<void()> alTocar, std::function<void()> alQuitar,
+            std::function<void(Paso)> alMover, QWidget* padre = nullptr)
+        : QWidget(padre), alTocar_(std::move(alTocar)), alQuitar_(std::move(alQuitar)), alMover_(std::move(alMover)),
+          esImagen_(a.esImagen())
     {
         setFixedSize(kLado, kLado);
+        // Only Tab and the strip's own keys give it the focus: a click must not take it from the
+        // text being written.
+        setFocusPolicy(Qt::TabFocus);
+        const QString nombre = a.nombre.isEmpty() ? t(QStringLiteral("Foto o archivo")) : a.nombre;
+        setAccessibleName(nombre);
         if (esImagen_) {
+            setAccessibleDescription(t(QStringLiteral("Marcar")));
             imagen_ = QImage::fromData(a.bytes);
             setCursor(Qt::PointingHandCursor);
         }
@@ -101,12 +117,30 @@
         quitar->setIcon(icono(QStringLiteral("close"), Qt::white));
         quitar->setToolTip(t(QStringLiteral("Quitar")));
         quitar->setAccessibleName(t(QStringLiteral("Quitar")));
+        // Every tile has a "Quitar": the description says which attachment this one removes.
+        quitar->setAccessibleDescription(nombre);
         quitar->setFixedSize(24, 24);
-        quitar->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,150); border-radius: 12px; }"));
+        quitar->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,150); border-radius: 12px; }"
+                                             "QToolButton:focus { border: 2px solid white; }"));
         // The 24-pixel button starts at 120 - 28 = 92 and ends at 116, which leaves 4 pixels to
         // the right edge, the same as at the top.
         quitar->move(kLado - 28, 4);
-        QObject::connect(quitar, &QToolButton::clicked, this, [f = std::move(alQuitar)] { f(); });
+        QObject::connect(quitar, &QToolButton::clicked, this, [this] { alQuitar_(); });
+        quitar_ = quitar;
+    }
+
+    QToolButton* botonQuitar() const { return quitar_; }
+
+    // Gives the focus to the tile, or to its "Quitar" button.
+    void enfocar(bool enQuitar)
+    {
+        // A tile just added to a layout is shown only on a later turn of the event loop, and a
+        // hidden widget does not take the focus.
+        show();
+        if (enQuitar)
+            quitar_->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -143,6 +177,11 @@
         p.setPen(QPen(temaActual().borde, 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(borde);
+        if (hasFocus()) {
+            // Inset by half its width, so the 3-pixel line stays whole inside the widget.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 11, 11);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -151,12 +190,108 @@
         if (esImagen_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && alTocar_)
             alTocar_();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys with a modifier mean something else, such as Alt+Left to go back.
+        const Qt::KeyboardModifiers teclas = e->modifiers();
+        if (teclas != Qt::NoModifier && teclas != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The row is mirrored in a right-to-left language, and the arrows follow what is seen.
+        const bool alReves = isRightToLeft();
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Keys that the "Quitar" button leaves unused arrive here too, and Enter on that
+            // button must not open the marking.
+            if (!hasFocus() || !esImagen_ || !alTocar_)
+                break;
+            if (!e->isAutoRepeat())
+                alTocar_();
+            return;
+        case Qt::Key_Delete:
+            // Holding the key down removes one attachment, not the whole strip.
+            if (!e->isAutoRepeat())
+                alQuitar_();
+            return;
+        case Qt::Key_Left:
+            alMover_(alReves ? Paso::Siguiente : Paso::Anterior);
+            return;
+        case Qt::Key_Right:
+            alMover_(alReves ? Paso::Anterior : Paso::Siguiente);
+            return;
+        case Qt::Key_Home:
+            alMover_(Paso::Primera);
+            return;
+        case Qt::Key_End:
+            alMover_(Paso::Ultima);
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(e);
+    }
 
 private:
     std::function<void()> alTocar_;
+    std::function<void()> alQuitar_;
+    std::function<void(Paso)> alMover_;
+    QToolButton* quitar_ = nullptr;
     bool esImagen_ = false;
     QImage imagen_;
 };
+
+// The tile that holds the focus (-1: none), and whether it is on its "Quitar" button.
+struct FocoTira {
+    int indice = -1;
+    bool enQuitar = false;
+};
+
+FocoTira focoDeTira(const QHBoxLayout* fila, const QWidget* foco)
+{
+    if (!foco)
+        return {};
+    for (int i = 0; i < fila->count(); ++i) {
+        // Every widget of the row is a tile; the closing stretch has none.
+        const auto* b = static_cast<const Baldosa*>(fila->itemAt(i)->widget());
+        if (b && (b == foco || b->isAncestorOf(foco)))
+            return {i, b != foco};
+    }
+    return {};
+}
+
+// The index a step leads to from tile `i` of `n`; at either end it stays there.
+int indiceTras(Baldosa::Paso paso, int i, int n)
+{
+    switch (paso) {
+    case Baldosa::Paso::Anterior:
+        return qMax(i - 1, 0);
+    case Baldosa::Paso::Siguiente:
+        return qMin(i + 1, n - 1);
+    case Baldosa::Paso::Primera:
+        return 0;
+    case Baldosa::Paso::Ultima:
+        return n - 1;
+    }
+    return i;
+}
+
+// Focuses tile `i` and scrolls the strip to it.
+void enfocarBaldosa(QScrollArea* tira, const QHBoxLayout* fila, int i, bool enQuitar = false)
+{
+    // Tested before `fila` is used, since the row is only valid while the strip exists.
+    if (!tira)
+        return;
+    QLayoutItem* item = fila->itemAt(i);
+    auto* b = item ? static_cast<Baldosa*>(item->widget()) : nullptr;
+    if (!b)
+        return;
+    b->enfocar(enQuitar);
+    // After a rebuild the strip learns its new width on the next turn of the event loop.
+    QTimer::singleShot(0, b, [tira, b] { tira->ensureWidgetVisible(b, 8, 0); });
+}
 
 // The new request as the server made it (with its "id"); with files, only its id.
 QCoro::Task<Json> crearCon(QPointer<Api> api, qint64 servicio, QList<Adjunto> adjuntos, NuevaPeticion p)
@@ -512,23 +647,44 @@
 {
     if (!tira_)
         return;
+    // Read from the page and not from the application: the page remembers its last focused child
+    // while another view is on top.
+    const FocoTira foco = focoDeTira(filaAdjuntos_, focusWidget());
     while (QLayoutItem* item = filaAdjuntos_->takeAt(0)) {
         // The stretch added at the end of the row is a layout item without a widget.
         if (item->widget())
             item->widget()->deleteLater();
         delete item;
     }
+    QWidget* previo = tira_;
     for (int i = 0; i < adjuntos_.size(); ++i) {
         // Each tile captures its index, so the whole strip is rebuilt after every change.
         // Otherwise, after a removal, the later tiles would act on the wrong attachment.
         auto* b = new Baldosa(
             adjuntos_.at(i), [this, i] { lanzar(marcar(i)); },
-            [this, i] { QTimer::singleShot(0, this, [this, i] { quitarAdjunto(i); }); });
+            [this, i] { QTimer::singleShot(0, this, [this, i] { quitarAdjunto(i); }); },
+            [this, i](Baldosa::Paso paso) {
+                enfocarBaldosa(tira_, filaAdjuntos_, indiceTras(paso, i, static_cast<int>(adjuntos_.size())));
+            });
         b->setObjectName(QStringLiteral("adjunto-%1").arg(i));
         filaAdjuntos_->addWidget(b);
+        // A widget added to a window goes to the end of its Tab order, so each tile is put in its
+        // place: after the strip or after the button of the tile before it.
+        QWidget::setTabOrder(previo, b);
+        QWidget::setTabOrder(b, b->botonQuitar());
+        previo = b->botonQuitar();
     }
     filaAdjuntos_->addStretch();
     tira_->setVisible(!adjuntos_.isEmpty());
+    if (foco.indice < 0)
+        return;
+    if (!adjuntos_.isEmpty()) {
+        // With the last tile removed, the one before it takes the focus.
+        enfocarBaldosa(tira_, filaAdjuntos_, qMin(foco.indice, static_cast<int>(adjuntos_.size()) - 1), foco.enQuitar);
+    } else if (formulario_) {
+        if (auto* foto = formulario_->findChild<QWidget*>(QStringLiteral("foto-o-archivo")))
+            foto->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---- Choices
@@ -576,8 +732,13 @@
     // now.
     if (i < 0 || i >= adjuntos_.size())
         return;
+    const FocoTira foco = tira_ ? focoDeTira(filaAdjuntos_, focusWidget()) : FocoTira();
     adjuntos_.removeAt(i);
     pintarAdjuntos();
+    // The repaint keeps the focus at the same index. When an earlier tile went, the attachment
+    // that had the focus is now one place before.
+    if (foco.indice > i)
+        enfocarBaldosa(tira_, filaAdjuntos_, foco.indice - 1, foco.enQuitar);
 }
 
 QCoro::Task<> PedirPagina::anadir()
